The development sign-in always submits the form with 下次自动登录 ticked, so the next start signs in by itself. That suits a run by hand, but it gets in the way when the form sign-in itself is to be measured or tried several times in a row. Let the person starting the program choose through the environment: TAVREL_DEV_SIGN_IN_REMEMBER set to 0 sends the form with the box unticked, while 1, an empty value or no variable keeps it ticked as today. Any other value should also keep it ticked, but be pointed out on standard error.

Today trySending calls signInFormScript with the account, the password and a literal true. That third argument decides whether 下次自动登录 is ticked, and the comment above the call explains the choice: the next start signs in by itself, which is what a run by hand tries next. The reason is sound for that one use, but nothing lets the person starting the program choose otherwise.

The need comes from the other use of this class. The sign-in exists for development and measurement, and someone who wants to go through the form several times in a row is hindered by a box that is always ticked. After the first run the next start is meant to sign in without the form, so the remembered sign-in probably has to be cleared by hand between runs. Leaving the box unticked avoids creating that state in the first place.

The script builder already takes the choice as a parameter, and the end-to-end fixture passes its own remember value to it. Only the way the choice reaches trySending is missing. The account already comes from the environment variable TAVREL_DEV_SIGN_IN, so a second variable beside it, TAVREL_DEV_SIGN_IN_REMEMBER, is the natural place. Putting a third part into the existing value would be worse, because that value is "account/password", and a password may itself contain a slash. A third part would change what some working values mean.

I also considered a constructor parameter or a new field of DevelopmentAccount. Either one would change the class's interface and whatever constructs the object, for a setting that matters only inside this file. A small helper, rememberChoice, in an unnamed namespace keeps the setting where it is used. It returns std::optional<bool>: true for an unset variable, an empty value or "1", false for "0", and std::nullopt for anything else. The third outcome lets the constructor tell a mistyped value from a deliberate one.

The warning belongs in the constructor and not in trySending. trySending can run again on a later page when an earlier answer was false, so a warning there could repeat for a single mistake. The constructor runs once per object, so the message is written once for it. trySending then uses rememberChoice().value_or(true), which gives an unrecognised value the same behaviour as no value at all. Stopping the sign-in over a mistyped option would be harsher than the mistake deserves, and the message already says which behaviour applies.

Two example values show the difference. With TAVREL_DEV_SIGN_IN_REMEMBER=0, the present call ignores the variable and passes true; afterwards rememberChoice returns false and the script is built with false. With the value "no", the present call again passes true without a word. Afterwards it still passes true, but the constructor first writes that the variable is neither 0 nor 1 and that the box stays ticked. With the variable unset, the argument is true both before and after, and no message appears.

Unlike the account, this variable is not taken out of the environment. It holds no secret, and trySending reads it again on each attempt, so removing it after the first read would turn a "0" back into the default on the next page. The comparison is exact: " 0" or "false" counts as unrecognised and leads to the warning. I prefer that to guessing at several spellings. The callback that receives the script's answer needs no change, since the choice only affects the script text, and m_asking and m_sent keep their present meaning.

A test should use a stand-in SignInWindow that records the script it is given, emit pageLoaded(true), and compare the recorded text with signInFormScript called with the expected third argument. The cases worth pinning down are unset, empty, "1", "0" and one unrecognised value. A further case should answer the first script with false, load another page and check that "0" still applies to the second script. The comment at the top of the file and the one above the call also have to mention the choice, because the latter now describes only the default.

@@ -2,8 +2,9 @@
  * Signs in on a web page by script: the account is taken once from the environment and packed into
  * a script, which is tried on successfully loaded pages until one reports that it found the form
  * and clicked its button. That answer arrives in a callback, so two flags keep a second attempt
- * from overlapping the first or following a success. Separately, a watched roster is reported on
- * standard error once.
+ * from overlapping the first or following a success. Whether the form is sent with 下次自动登录
+ * ticked is read from a second environment variable, which, unlike the account, stays set.
+ * Separately, a watched roster is reported on standard error once.
  */
 #include "app/developmentsignin.h"
 
@@ -14,6 +15,28 @@
 #include <cstdio>
 
 namespace tavrel {
+
+namespace {
+
+// Whether the form is sent with 下次自动登录 ticked: "1" (the default) or "0". It is no secret and
+// is read again for each page tried, so it is left in the environment.
+constexpr char kDevelopmentRememberVariable[] = "TAVREL_DEV_SIGN_IN_REMEMBER";
+
+// The choice made in the environment; ticked when there is none, nothing when the value is neither
+// "0" nor "1".
+std::optional<bool> rememberChoice()
+{
+    const QString value = qEnvironmentVariable(kDevelopmentRememberVariable);
+    if (value.isEmpty() || value == QLatin1String("1")) {
+        return true;
+    }
+    if (value == QLatin1String("0")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<DevelopmentAccount> takeDevelopmentAccount()
 {
@@ -56,6 +79,11 @@
 DevelopmentSignIn::DevelopmentSignIn(SignInWindow& window, DevelopmentAccount account)
     : m_window(window), m_account(std::move(account))
 {
+    // Said here and not when sending, which may be tried on several pages.
+    if (!rememberChoice()) {
+        std::fprintf(stderr, "tavrel: %s is neither 0 nor 1; the remember box stays ticked\n",
+                     kDevelopmentRememberVariable);
+    }
     connect(&m_window, &SignInWindow::pageLoaded, this, [this](bool ok) {
         if (ok) {
             trySending();
@@ -79,8 +107,10 @@
         return;
     }
     m_asking = true;
-    // 下次自动登录 ticked: the next start signs in by itself, which is what a run by hand tries next.
-    m_window.runJavaScript(signInFormScript(m_account.account, m_account.password, true),
+    // 下次自动登录 ticked by default: the next start signs in by itself, which is what a run by hand
+    // tries next. Unticked on request, for going through the form again on the next start.
+    const bool remember = rememberChoice().value_or(true);
+    m_window.runJavaScript(signInFormScript(m_account.account, m_account.password, remember),
                            [self = QPointer(this)](const QJsonValue& result) {
                                // The answer may come after this object is destroyed; the pointer
                                // is then null.
